When data/textures/noise.png fails to load, postGrain still draws, but with a null noise texture and a noise size of one by one. The film grain is therefore lost, even though the module holds a full random table that could supply it. We want the pass to keep a visible, repeatable grain without the image, with its scaling based on the size of the noise actually used. The grain cursor must advance exactly as it does now, and nothing may change when the image loads. The missing file is still reported where the load fails.

On its first call postGrain registers its shader and stores whatever loadTexture returns for data/textures/noise.png in g_noiseTexture. If the file is missing, that pointer is null and stays null, because the g_grainRegistered flag keeps the block from running again. The comment further down accepts this: noiseW and noiseH fall back to 1.0f so that the quotients remain finite and the pass still draws. What it draws is a pass without a noise image, so the sampler probably reads one constant colour everywhere and the grain disappears.

The library's own conventions say that a half-drawn frame from an unbound sampler is worse than drawing nothing, and this is close to that situation. Skipping the pass is not a good answer either. The scenes chain passes from one target to another, so a skipped grain pass would leave the destination without this frame's picture. The pass has to draw, which means it needs some noise to draw with.

The module already has that noise. The random table holds kRandomTableSize entries, 131072 of them, filled at module start with the same sequence in every copy of the library. A square tile of 256 by 256 texels takes 65536 entries, half the table, so each texel gets its own entry. A static_assert states that relation, so a later change to either size cannot make the loop read past the table. Using the table also makes the fallback repeatable: the host and every plug-in build the same tile, which a fresh random source would not guarantee.

I considered shipping a second image as a fallback, but it could be missing for the same reason as the first. I also considered always generating the noise and dropping the file, but that would change the look of every scene that has the image today. So the image keeps priority, and the tile is built only when loadTexture returns null. That decision sits in one small function, loadNoise, and postGrain only stores its result.

Each texel is grey: red, green and blue get the same level and alpha is 255. I do not know which channels post_noise.frag reads, and equal colour channels give it the same noise whichever of them it uses. Four bytes per texel also keep the rows free of alignment trouble. The level is entry * 255.0f + 0.5f truncated to a byte. Multiplying by 256 would be riskier, because an entry very close to one can round to 1.0f as a float, and 256 does not fit in a uint8_t. With the chosen formula 1.0f gives 255.

An example shows the difference. Take a source of 1280 by 720 with the image missing. At present g_noiseTexture is null and noiseW and noiseH are both 1.0f, so dividing the source size by them gives 1280 and 720. With the generated tile, g_noiseTexture has a width and height of 256, so the same divisions give 5 and 2.8125, the number of tiles across and down the picture. The first table entry is about 0.5599, which becomes level 143, so the first texel is 143, 143, 143, 255. When the image loads, both the pointer and the sizes come from it as before.

The grain cursor must not notice any of this. Tests depend on it being 0 at the start and 2 after one postGrain call, and the meander scene sets it to fixed places. The tile therefore reads the table by plain index from zero and never touches g_grainCursor. The tile is made in the registration block, ahead of the source check, just as the image is loaded there now, so a null source on the first call still leaves the cursor where it was.

Two smaller points remain. I keep the tests on g_noiseTexture in noiseW and noiseH, because createTexture2D might also return null, and dividing by one is still the right answer in that case. Only the comment there has to change. The wrap code 1 now serves both loadTexture and createTexture2D through one constant. The two calls probably read the code in the same way, but that should be checked against the texture manager, since a clamped tile would smear at its edges.

A test should use a context whose loadTexture returns null and capture what createTexture2D receives. It should pin down the size of 256 by 256, the first texel against postRandomEntry(0), an alpha of 255, and that the tile is made once over several postGrain calls. It should also check that the cursor still moves by two per call, and that a context whose image loads never asks for a generated texture.

@@ -3,10 +3,16 @@
 // The table is filled while the module starts, so every copy of the library (host and each
 // plug-in) holds the same sequence and no pass pays for it; postGrain takes two entries per
 // call through a cursor that wraps with the table.
+//
+// The grain's picture is data/textures/noise.png. Where that image cannot be loaded, a tile
+// made from the same table takes its place, so the grain stays visible and the same in every
+// module; making it leaves the cursor alone.
 #include "pass.h"
 #include "postfx.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,43 @@
 const std::string kDimensions = "dimensions";
 const std::string kTime = "time";
 
+constexpr int kNoiseWrap = 1;       // the wrap code of the image and of the generated tile
+constexpr int kNoiseTileSize = 256; // texels along each side of the generated tile
+constexpr int kNoiseTileTexels = kNoiseTileSize * kNoiseTileSize;
+constexpr int kNoiseTexelBytes = 4; // RGBA8
+static_assert(kNoiseTileTexels <= kRandomTableSize, "every texel takes its own table entry");
+
+// A table entry as a colour level. An entry next to one may round to 1.0f as a float; scaled
+// by 255 it still fits the byte.
+uint8_t noiseLevel(float entry) {
+    return static_cast<uint8_t>(entry * 255.0f + 0.5f);
+}
+
+// A grey, opaque noise tile from the start of the random table: texel k shows entry k. The
+// colour channels are equal, so it does not matter which of them the shader reads.
+TextureHandle* createNoiseTile(igfxContext* gfx) {
+    const RandomTable& table = randomTable();
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kNoiseTileTexels) * kNoiseTexelBytes);
+    uint8_t* texel = pixels.data();
+    for (int k = 0; k < kNoiseTileTexels; ++k) {
+        const uint8_t level = noiseLevel(table.entry[k]);
+        texel[0] = level;
+        texel[1] = level;
+        texel[2] = level;
+        texel[3] = 255;
+        texel += kNoiseTexelBytes;
+    }
+    return gfx->createTexture2D(kNoiseTileSize, kNoiseTileSize, kFormatRGBA8, kFormatRGBA8,
+                                kNoiseWrap, pixels.data());
+}
+
+// The noise image, or the generated tile where the image is missing (the texture manager has
+// already reported the file).
+TextureHandle* loadNoise(igfxContext* gfx) {
+    TextureHandle* image = gfx->loadTexture("data/textures/noise.png", false, kNoiseWrap, true, 0);
+    return image ? image : createNoiseTile(gfx);
+}
+
 } // namespace
 
 float postRandomEntry(int index) {
@@ -63,7 +106,7 @@
                float time) {
     if (!g_grainRegistered) {
         postRegister(gfx, g_grainRegistered, "grain", "post_noise.vert", "post_noise.frag");
-        g_noiseTexture = gfx->loadTexture("data/textures/noise.png", false, 1, true, 0);
+        g_noiseTexture = loadNoise(gfx);
     }
     if (!source) return; // the cursor stays where it was
     const RandomTable& table = randomTable();
@@ -71,8 +114,8 @@
     const float r2 = table.entry[(g_grainCursor + 2) % kRandomTableSize];
     g_grainCursor = (g_grainCursor + 2) % kRandomTableSize;
 
-    // A missing noise image leaves the texture null; the quotients then divide by one so the
-    // pass still draws (the texture manager has already reported the file).
+    // The size of the noise in use, image or generated tile. The texture is null only if the
+    // context could make neither; the quotients then divide by one so the pass still draws.
     const float noiseW = g_noiseTexture ? static_cast<float>(g_noiseTexture->width) : 1.0f;
     const float noiseH = g_noiseTexture ? static_cast<float>(g_noiseTexture->height) : 1.0f;
 
